The layout of the `vey check` report is spelled out by hand in each function that builds its lines. The value column's width of 12 is written once for the names and again for the indentation of the download line. The ` · ` and ` — ` separators and the closing newline are typed into one string expression after another. Rewording or adding a line therefore means getting its spacing right by eye. Please give the report's layout a single home, so that these functions state only what they have to say. The printed text must stay byte for byte the same.

The functions here decide two things at once: what to tell the user, and how that text sits in the report. Only a small part of the layout is shared today. `label()` pads a name to 12 columns, and everything after it is plain string concatenation at the place of use. The result is correct, but the rules of the layout can only be learned by reading every return statement.

The width is the clearest example. `label()` calls `pad_right(name, 12)`, and the branch for a newer published client builds its second line with `std::string(12, ' ')`. These two numbers mean the same column, yet nothing connects them. If someone widens the column for a longer name, the download address stays at the old indentation, and the compiler has no reason to complain.

The separators have the same problem in a milder form. ` — ` introduces a comment on a value: it follows the version in the client line, the word `none` in the account and signer lines, and `the pairing expired`. ` · ` joins one more fact about the signer. Both appear inside longer literals, sometimes at the start and sometimes in the middle, and in the pairing branch `line` grows through pieces that each carry their own leading separator. The newline is also repeated in every return, so forgetting it would glue two report lines together.

I want a small class local to this file, `ReportEntry`, which is constructed from a name and a value. `fact()` adds a text after ` · `, `remark()` adds one after ` — `, `below()` starts another line in the value column, and `str()` returns the whole with its final newline. A constant, `kValueColumn`, serves both the padding and the indentation. The functions then read as statements: the signer is `local`, with its status line as a fact; the client is some version, with the remark `current`.

A lighter option is to keep `label()` and add constants for the width and the two separators. That would tie the two 12s together, but every return would still assemble its own line and append its own newline. Another option is one function that takes a list of parts and joins them. It suits the signer line, but not the mix of separators in the expired pairing, nor the second line of the client entry. Requiring the value in the constructor also has a practical benefit: a separator always has something in front of it, so the class needs no flag for whether it is at the first part.

The client entry shows that the text does not move. Suppose this build is 0.6.9 and the origin publishes 0.6.10, so `compare_versions` is positive. At present `head` is `client`, six spaces, `0.6.9 — `, and the return adds `0.6.10 is published`, a newline, 12 spaces, the origin, `/download.html` and a newline. With the class, the constructor yields `client`, six spaces and `0.6.9`; `remark()` adds ` — 0.6.10 is published`; `below()` adds the newline, 12 spaces and the address; and `str()` closes the line. The bytes are the same.

The pairing branch is the other one worth working through, because it builds its line in steps. With an expiry 5400 seconds after `now`, the present code produces `browser-paired`, the address, the approval text and `1h left`, joined by ` · `. The new code makes the same three additions through `fact()`, and the division by 3600 still truncates. An expiry of 0 still skips the hours. For an expired pairing, `fact("the pairing expired")` followed by `remark("`vey pair` again")` gives the same ending as today's single literal, and it still returns before the approval text is added.

Cleaning foreign text must stay where it is. The origin is printed as given while a transport message goes through `sanitize_line`, and the published version and the pairing's address are cleaned by the function that reads them. If `ReportEntry` cleaned its input as well, it would have to know which texts are foreign, and it would hide that decision from the reader. I therefore let it take texts as given and say so in its comment. The comment at the top of the file names `label()`, so it has to name the new owner of the layout instead.

The signatures stay as they are, so `cmd_check.cpp` can keep streaming each result straight to `ctx.out`. The existing tests in `check_report_test.cpp` compare whole strings, including the case with 59 minutes left that reads `0h left`, and that is the right kind of check for this work. What a test should pin down is the exact output of the newer-client case, since it is the only entry with two lines and depends on the shared column, and of the expired pairing, since it uses both separators.

@@ -1,6 +1,6 @@
 /*
  * Builds the separate lines of `vey check` from replies and values already gathered, so no call
- * here touches the network. Every line starts with a name padded to 12 columns by label(). Text
+ * here touches the network. ReportEntry owns the layout: column, separators and line ends. Text
  * that came from the origin, a pairing or an error message goes through sanitize_line. Each
  * function returns lines ending in a newline, ready to be written one after another.
  */
@@ -12,22 +12,39 @@
 namespace vey::launcher {
 namespace {
 
-std::string label(std::string_view name) {
-  // Padding to 12 puts every value in one column: `origin` is followed by six spaces.
-  return pad_right(name, 12);
-}
+// Every value starts after this many columns: `origin` is followed by six spaces.
+constexpr std::size_t kValueColumn = 12;
+
+// One entry of the report: a name and its value, then further facts (" · "), remarks on what was
+// just said (" — ") and lines below it. Texts are taken as given: callers sanitize foreign ones.
+class ReportEntry {
+ public:
+  ReportEntry(std::string_view name, std::string_view value) : text_(pad_right(name, kValueColumn)) { text_ += value; }
+
+  ReportEntry& fact(const std::string& text) { return append(" · " + text); }
+  ReportEntry& remark(const std::string& text) { return append(" — " + text); }
+  ReportEntry& below(const std::string& text) { return append("\n" + std::string(kValueColumn, ' ') + text); }
+  std::string str() const { return text_ + "\n"; }
+
+ private:
+  ReportEntry& append(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+  std::string text_;
+};
 
 }  // namespace
 
 std::string check_origin_line(const net::OriginReply& health, std::string_view origin) {
   // answered separates any reply at all from a transport failure; the origin is printed as given,
   // while the failure message is sanitized.
-  return label("origin") + (health.answered ? std::string(origin) : sanitize_line(health.message)) + "\n";
+  return ReportEntry("origin", health.answered ? std::string(origin) : sanitize_line(health.message)).str();
 }
 
 std::string check_client_lines(const net::OriginReply& launcher, std::string_view origin) {
   const std::string own(net::kClientVersion);
-  const std::string head = label("client") + own + " — ";
+  ReportEntry entry("client", own);
   std::optional<std::string> published;
   // The published version is read only from a successful JSON reply that holds client.version;
   // anything else leaves it empty.
@@ -37,45 +54,45 @@
   if (!published) {
     // The origin replied, but with a failed status, a body that is not JSON, or no client version
     // in it.
-    if (launcher.answered) return head + "this origin publishes no client\n";
-    return head + "could not ask: " + sanitize_line(launcher.message) + "\n";
+    if (launcher.answered) return entry.remark("this origin publishes no client").str();
+    return entry.remark("could not ask: " + sanitize_line(launcher.message)).str();
   }
   // The sign of the result is the order: positive means the published version is newer than this
   // build, so the download line follows.
   const int order = net::compare_versions(*published, own);
   const std::string shown = sanitize_line(*published);
-  if (order == 0) return head + "current\n";
+  if (order == 0) return entry.remark("current").str();
   if (order > 0)
-    return head + shown + " is published\n" + std::string(12, ' ') + std::string(origin) + "/download.html\n";
-  return head + "ahead of the origin's " + shown + "\n";
+    return entry.remark(shown + " is published").below(std::string(origin) + "/download.html").str();
+  return entry.remark("ahead of the origin's " + shown).str();
 }
 
 std::string check_account_line(const std::optional<std::string>& address) {
-  if (address) return label("account") + *address + "\n";
-  return label("account") + "none — `vey account new` makes one (optional; games play anonymously)\n";
+  if (address) return ReportEntry("account", *address).str();
+  return ReportEntry("account", "none").remark("`vey account new` makes one (optional; games play anonymously)").str();
 }
 
 std::string check_signer_line(const Result<vault::Signer>& signer, std::int64_t now) {
   if (!signer) {
-    return label("signer") +
-           "none — `vey pair` reaches the wallet in your browser, `vey account new` makes one "
-           "here\n";
+    return ReportEntry("signer", "none")
+        .remark("`vey pair` reaches the wallet in your browser, `vey account new` makes one here")
+        .str();
   }
   if (const net::Pairing* pairing = signer->pairing()) {
-    const std::string address = sanitize_line(pairing->address);
-    std::string line = label("signer") + "browser-paired · " + address;
+    ReportEntry entry("signer", "browser-paired");
+    entry.fact(sanitize_line(pairing->address));
     // An expired pairing is still the chosen signer; the line only tells the user to pair again.
-    if (!pairing->live_at(now)) return line + " · the pairing expired — `vey pair` again\n";
-    line += " · in a browser, approved one message at a time";
+    if (!pairing->live_at(now)) return entry.fact("the pairing expired").remark("`vey pair` again").str();
+    entry.fact("in a browser, approved one message at a time");
     const auto expires = static_cast<std::int64_t>(pairing->expires);
     // Hours are truncated: 5400 seconds left shows `1h left`, and under 3600 seconds shows `0h
     // left`. An expiry of 0 adds no hours.
-    if (pairing->expires != 0 && expires > now) line += " · " + std::to_string((expires - now) / 3600) + "h left";
-    return line + "\n";
+    if (pairing->expires != 0 && expires > now) entry.fact(std::to_string((expires - now) / 3600) + "h left");
+    return entry.str();
   }
   // Without a pairing the signer is treated as local, and account() is dereferenced for its status
   // line.
-  return label("signer") + "local · " + signer->account()->status_line() + "\n";
+  return ReportEntry("signer", "local").fact(signer->account()->status_line()).str();
 }
 
 }  // namespace vey::launcher
